The only way to run the program with another skin is for the code that builds the application to pass a folder. Otherwise the skin always comes from the standard places, so a user with their own skin has to overwrite the installed one. Let the user profile name it, as `Folder` in a `[Skin]` section: a bare name means a folder in the configuration directory, a path is used as given. A folder passed by the caller still wins. If the named folder is missing, or lacks the layout file or a picture the standard skin has, use the standard skin and say why in the log.

The constructor decides the skin in one expression: `s.skinDir` is `options.skinDir` when that is not empty, and `findSkinDir()` otherwise. `findSkinDir` tries `UI` beside the program, the `share/quillon/UI` folder next to the program's own directory, and `UI` below the current folder, and takes the first that holds `position_pro.txt`. Nothing in that chain asks the user. Someone with a skin of their own has to replace the installed files or start the program from a directory that happens to contain a `UI` folder, and even that works only when the first two places hold no layout file.

The natural home for this choice is the user profile, which already holds the user's other preferences. `AppOptions::preferences` does not help here, because `Preferences` offers only `getInt` and `setInt`. `platform/profile.h`, however, declares `getProfileString` for the same user profile, and `resolveProfileName`, which puts a bare name into the configuration directory and leaves a name with a directory part as given. That is the rule I want for a skin as well, so I use these two functions and invent no path convention of my own.

I considered adding the profile's folder as a first candidate inside `findSkinDir`. I decide against it, because that function is public and documented as a search of three fixed places, and its callers should keep getting exactly that answer. It is also useful to me unchanged, as the definition of the standard skin. The order of precedence therefore goes into a small helper, `chosenSkinDir`, which the constructor calls: the folder in the options, then the profile's folder, then `findSkinDir()`.

A folder named by hand can be wrong in ways an installed one rarely is. It may be misspelt, or it may hold a layout file and only half of the pictures. I expect a window given an incomplete skin to fail at start-up or to draw badly, though that depends on `initialise`, which still has to be checked. If it does fail, the user is left with a program that cannot open until they edit the profile. So the folder should be checked before it is handed to the window.

Checking for the layout file alone, as `findSkinDir` does, would miss the half-copied case. Writing a list of picture names into this code would create a second list to keep in step with the window. The standard skin already is that list, so `missingSkinFiles` requires `position_pro.txt` plus every JPEG file found in the standard folder. The skin pictures are JPEG files, so two name patterns cover them, and other files lying in the standard folder, such as a readme, are not demanded.

Take a program in `/opt/app` with its skin in `/opt/app/UI`, and a profile with `Folder=Dark` under `[Skin]`. At present the key is never read and `s.skinDir` becomes `/opt/app/UI`. With the new code, `Dark` resolves to the `Dark` folder in the configuration directory. If that folder has the layout file and each picture that `/opt/app/UI` has, its absolute path becomes `s.skinDir`.

Now suppose the standard folder holds `position_pro.txt`, `main.jpg` and `tabs.jpg`, while `Dark` holds only the first two. `missingSkinFiles` returns `tabs.jpg`, `profileSkin` leaves `dir` empty, and `chosenSkinDir` falls back to `/opt/app/UI`, the same folder as today. The problem text names the rejected folder and says that it lacks `tabs.jpg`. If `Dark` does not exist at all, the text says so instead of listing every file as missing, which would hide the real mistake.

That text has to reach the user, because a setting that is silently ignored is hard to track down. The constructor could append it, since `log_` is already built by then, but the log is meant to begin with the system lines that `start` writes. So `start` appends the reason right after those lines. Keeping the text from the constructor would take a new data member and thus a change to the class declaration. Asking `profileSkin` a second time costs one more profile read and one more folder listing at start-up, which is cheap enough. `options_` is a stored copy, so `start` can tell whether the caller chose the folder, and in that case it says nothing about the profile.

Some edge cases follow from these rules. A missing or empty `Folder` gives the same result as now, with no extra log line. If no standard skin is found, `findSkinDir` still returns a path that may not exist; its listing is then empty, and only the layout file is required of the named folder. Naming the standard folder itself passes trivially. A picture has to carry the same name, including upper and lower case on a case-sensitive file system, because the check looks for exactly the names in the standard folder.

The layout file's name is now needed by both the search and the check, so it becomes the constant `kLayoutFile`, and the loop in `findSkinDir` uses it without any change to its candidates or their order. The comment at the top of the file describes how the application is assembled and what `start` logs, so it has to mention the new precedence and the extra line.

A test should point the configuration directory at a temporary folder and pin down four things. A complete named skin is used, recognisable by a layout that differs from the standard one. A skin missing one picture leads to the standard skin and a log line naming that picture. A folder that does not exist is reported as such. Finally, a folder given in `AppOptions` beats the profile and adds no line about it.

@@ -2,18 +2,21 @@
  * Assembles the application: the host, input table, engine link and frame window, each replaced by
  * the test's version when AppOptions gives one. The header's member order matters. The host takes
  * the log and presenter, and the input table and engine take the host, so each must be built
- * before the next. start logs the system facts, initialises the frame and shows it unless start-up
- * asked to close.
+ * before the next. The skin folder is the one in AppOptions, else the one the user profile names
+ * when it is whole, else the standard one. start logs the system facts and why a skin named in the
+ * profile was passed over, initialises the frame and shows it unless start-up asked to close.
  */
 #include "app/quillon_app.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
 #include "app/system_info.h"
+#include "platform/profile.h"
 #ifdef QUILLON_HAVE_PIPELINE
 #include "engine/standard_phases.h"
 #endif
@@ -35,6 +38,55 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
+constexpr const char* kLayoutFile = "position_pro.txt";
+
+// The skin the user profile names: Folder in section [Skin].
+struct ProfileSkin {
+    std::string dir;      // the folder to use; empty: none named, or the one named is not whole
+    std::string problem;  // why the folder named was passed over; empty when it was not
+};
+
+// The files a skin needs that dir lacks: the layout file and every picture of the standard skin.
+QStringList missingSkinFiles(const QDir& dir, const QDir& standard) {
+    QStringList needed = {QString(kLayoutFile)};
+    needed += standard.entryList({"*.jpg", "*.jpeg"}, QDir::Files, QDir::Name);
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!QFileInfo(dir.filePath(name)).isFile()) missing << name;
+    }
+    return missing;
+}
+
+// A bare folder name lies in the configuration directory, a name with a directory part is used as
+// given.
+ProfileSkin profileSkin() {
+    ProfileSkin skin;
+    const std::string named = getProfileString("Skin", "Folder", std::string());
+    if (named.empty()) return skin;
+    const QDir dir(QString::fromStdString(resolveProfileName(named)));
+    const std::string path = dir.absolutePath().toStdString();
+    if (!dir.exists()) {
+        skin.problem = "The skin folder " + path + " does not exist; the standard skin is used.";
+        return skin;
+    }
+    const QDir standard(QString::fromStdString(TQuillonApp::findSkinDir()));
+    const QStringList missing = missingSkinFiles(dir, standard);
+    if (missing.isEmpty()) {
+        skin.dir = path;
+    } else {
+        skin.problem = "The skin folder " + path + " lacks " + missing.join(", ").toStdString() +
+                       "; the standard skin is used.";
+    }
+    return skin;
+}
+
+// The caller's folder, else the profile's, else the standard one.
+std::string chosenSkinDir(const AppOptions& options) {
+    if (!options.skinDir.empty()) return options.skinDir;
+    const std::string named = profileSkin().dir;
+    return named.empty() ? TQuillonApp::findSkinDir() : named;
+}
+
 }  // namespace
 
 std::string TQuillonApp::findSkinDir() {
@@ -42,7 +94,7 @@
     // Candidates are tried in order; the first holding the layout file wins, returned as an
     // absolute path.
     for (QString dir : {programDir + "/UI", programDir + "/../share/quillon/UI", QDir::currentPath() + "/UI"}) {
-        if (QFileInfo::exists(dir + "/position_pro.txt")) return QDir(dir).absolutePath().toStdString();
+        if (QFileInfo::exists(dir + "/" + kLayoutFile)) return QDir(dir).absolutePath().toStdString();
     }
     // With none found, the folder beside the program is returned anyway.
     return (programDir + "/UI").toStdString();
@@ -75,7 +127,7 @@
     s.powerOff = options.powerOff ? options.powerOff : PowerOffFunction(systemPowerOff);
     s.openFile = options.openFile ? options.openFile : OpenFileFunction(openWithDesktop);
     s.makeDisc = [this](const disc::DiscRequest& r) { return disc::makeDisc(engine_.engine(), r); };
-    s.skinDir = options.skinDir.empty() ? findSkinDir() : options.skinDir;
+    s.skinDir = chosenSkinDir(options);
     s.logPath = options.logPath;
     frame_ = std::make_unique<TMyFrameWindow>(s);
     TMainWindow* main = frame_->mainWindow();
@@ -93,6 +145,11 @@
 
 bool TQuillonApp::start() {
     for (const std::string& line : systemInfoLines()) log_.append(line);
+    // The log starts with the system lines, so the skin's problem waits until here.
+    if (options_.skinDir.empty()) {
+        const std::string problem = profileSkin().problem;
+        if (!problem.empty()) log_.append(problem);
+    }
     bool ok = frame_->initialise();
     // initialise may succeed yet leave a close request; then the window is never shown and start
     // returns false.
